A background walker that gets past the border ahead of it while touches are still ignored keeps walking out of the scene and stays away for good. Once it is far beyond that border, it should restart from a random border, so the backdrop keeps its people.

Today only a border touch restarts a walker, and Update merely moves it and counts mTurnCooldown down. As the comment there says, a cooldown above zero blocks borders. A new move ignores borders for 2 seconds, and speeds run from 5 up to 10 units per second, so a walker can cover almost 20 units before a touch counts. If the far border is closer than that, the walker can pass right through it, and nothing ahead will turn it back.

I want Update to notice this from positions alone. Shortening the cooldown would be simpler, but it is probably what stops a walker from reacting to the border it has just jumped to, so I leave it alone. The check looks up the border ahead, "Border2" when walking right and "Border1" when walking left, and measures how far the walker is beyond it along its direction. The limit is MaxSpeed * TurnCooldown, which is 20 units. That margin gives a normal touch plenty of room to happen first, and it probably puts the jump off screen. The lookup is cheap enough for every frame, because the factory remembers its answer to FindObject until the live objects change.

Take "Border1" at x 0, "Border2" at x 8 and a walker that starts at 0 and goes right at speed 8. When the cooldown ends it is near x 16, possibly already clear of the border. Now it simply carries on, and is near x 80 after ten seconds. With the check it restarts in the first frame that takes it beyond x 28.

The check hangs on the else branch of the cooldown test, so a walker cannot be declared lost while borders are still blocked. Without the border ahead, or without a Transform on it, the walker carries on as before. The restart comes after mBody->SetPosition, so the body follows to the new place in the next Update. A test should pin down both directions, a walker exactly 20 units past the border, which must not restart, and a missing border.

@@ -1,4 +1,4 @@
-// Background walker: walks, and restarts from a random border on a border touch.
+// Background walker: walks, and restarts from a random border on a border touch or far past a border.
 #include "gameplay/scripts/BackgroundPersonMovement.h"
 #include <ctime>
 #include "core/objects/Composition.h"
@@ -12,6 +12,22 @@
 
 namespace Framework
 {
+namespace
+{
+// How far beyond the border ahead a walker counts as lost: 20 units, more than any walker covers
+// during one cooldown.
+constexpr float LostDistance = BackgroundPersonMovement::MaxSpeed * BackgroundPersonMovement::TurnCooldown;
+
+// Whether a walker at x, heading along directionX (+1 or -1), is lost beyond the border ahead of
+// it. Without that border or its Transform a walker is never lost.
+bool IsLost(float x, float directionX)
+{
+    const Composition* border = gFactory ? gFactory->FindObject(directionX > 0.0f ? "Border2" : "Border1") : nullptr;
+    const Transform* borderTransform = border ? border->GetComponent<Transform>() : nullptr;
+    return borderTransform && (x - borderTransform->mPosition.x) * directionX > LostDistance;
+}
+} // namespace
+
 // Shared by every walker; it stays empty until SharedRandom or SeedRandom first builds it.
 std::unique_ptr<BackgroundPersonMovement::Random> BackgroundPersonMovement::sRandom;
 
@@ -95,6 +111,9 @@
     // The cooldown may drop below zero; only a value above zero blocks borders.
     if (mTurnCooldown > 0.0f)
         mTurnCooldown -= dt;
+    // A border passed during the cooldown never turns the walker back, so a lost one restarts here.
+    else if (IsLost(position.x, mDirection.x))
+        ChooseNextMove();
 }
 
 void BackgroundPersonMovement::OnCollision(CollisionMessage* message, Behaviour*)
